When a render cannot produce its video, the error is hard to act on. Failing to create the file gives only its name, without the system's reason. Write and close errors do not say where in the video they happened, and they can quote a stale or meaningless system error, even "Success". Please make these errors state the real reason, or say plainly that there is none, and add the offset when it is known. Keep the existing wording at the start of each message. An optional trace of opening, appending and completing, silent by default, should help too.

The constructor opens the stream in its initializer list and throws "cannot write '...'" when the stream is not usable. The name is in the text, but the cause is not. A missing directory, a read-only location and a path that is itself a directory all give the same sentence, although the system knew the difference when the open failed.

Append and Finish do quote a cause, through `std::strerror(errno)`, but nothing sets `errno` to zero before the stream operation. A stream reports failure through its state, and it makes no promise that a system call has just set `errno`. If the failure did not come from a system call, the message shows whatever value an unrelated earlier call left behind. If that value is zero, the usual C library on Linux turns it into "Success", so the user reads "writing the video failed: Success".

The most likely way to get there is a second call after a failure. Once the stream is in a failed state, `write` and `flush` do nothing and leave `errno` alone. If a caller catches the exception from Append and then calls Finish, the second message quotes an `errno` that may have changed in between. I want that case to have its own text, because no fresh reason exists at that point.

The fix for the stale value is to clear `errno` directly before each operation and to copy it directly afterwards, before any string is built. An if statement with an initializer does the copy in one line and keeps the variable local to the check. For the constructor this means the open has to move from the initializer list into the body, since `errno` must be cleared first. `out_` is then default-constructed and opened with the same name and the same `std::ios::binary` mode, so the file is created as before.

A small function, `Reason`, turns the copied value into text. A nonzero value goes through `std::strerror` as it does today, and zero becomes "the system gave no reason". I prefer an honest sentence to a guess.

The second gap is the place of the failure. A video can be large, and it matters whether it stopped at the first frame or near a file size limit. The writer holds no frame counter, and adding one would mean changing the class declaration. The stream already knows its position, so I ask `tellp` before the write. The query has to come before the operation, because `tellp` returns -1 on a failed stream. It also has to come before `errno` is cleared, because on a pipe the query itself can fail and set `errno`.

An output without positions gives -1, and so does a stream that is already closed. `AtOffset` returns an empty string for that value, so such a message has no offset instead of a misleading -1. The position query costs probably one cheap system call per frame, which is small beside writing the frame's planes.

As an example, take a frame of 9222 bytes that starts at offset 18505 on a disk that has just filled up. Today the message is "writing the video failed: No space left on device". With the change it is "writing the video failed: No space left on device (frame of 9222 bytes at offset 18505)". The offset is where the appended frame begins in the video, not the exact byte at which the disk refused, because part of the frame may already have been written. The wording names the frame and its start for that reason.

For the constructor, take the path missing/out.y4m, where the directory missing does not exist. Today the text is "cannot write 'missing/out.y4m'", and with the change it is "cannot write 'missing/out.y4m': No such file or directory". In each message I only put text after the existing beginning and leave the beginning as it is. RenderCommand.cpp uses this writer for its video, and it probably shows the text to the user. A test that compares the whole creation message for equality would notice the longer text, so that still has to be checked.

The exception type stays `std::runtime_error` everywhere. The check for an earlier failure in `RequireIntact` throws the same type with the same "writing the video failed: " beginning, so a caller that catches by type sees no difference. I deliberately leave the header output in the constructor without a check of its own. The header is short and probably stays in the stream's buffer, so a full disk shows up at a later Append or in Finish, as it does now. Flushing it early would move that failure into the constructor, which is more than better diagnostics needs.

Finish has two operations that can fail, and each gets its own clearing of `errno`. Otherwise a leftover value from the flush could be blamed on the close. The end position is taken once before the flush. It includes buffered bytes, so it is the size that the video should have, and both the flush message and the close message can use it after the stream has failed or closed.

Exceptions cover the failures, but not the question of what a successful run did. For that I add a Qt logging category, `lumenfall.video`, whose default level is `QtInfoMsg`. All its messages are debug messages, so nothing is printed unless someone enables the category through Qt's logging rules. The file already uses QtCore through `QByteArray`, so this adds no dependency. Plain output to stderr would show up in every render, and I do not want that.

The opening message gives the name, the size in pixels, the interval, the bytes per frame and the instruction set that the conversion may use. The last item comes from `HasAVX2`, which is false until CPU detection runs, so the trace also reveals a run where detection was forgotten. It names the widest path allowed, because pictures too narrow for it probably fall through to narrower code. Append then logs each frame with its size and offset, and Finish logs the end. `EncodeFrame` stays silent, as it may run on other threads and its messages would interleave without order.

A test can pin the creation error by opening a file in a directory that does not exist and checking that the text contains both the name and the system's text for `ENOENT`. On Linux, a writer on /dev/full can check that a large frame raises a message with the reason for `ENOSPC`, and that a following Finish says that the stream had already failed. I would match parts of the system's text through `std::strerror` and not as literals, since the C library owns those words. Setting `errno` to an unrelated value before that Finish would show that the stale value no longer appears.

@@ -3,6 +3,7 @@
 #include "graphics/GfxTool.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,10 @@
 #endif
 
 namespace {
+
+// The trace of a video: its opening, every appended frame and its end. Silent by default;
+// QT_LOGGING_RULES="lumenfall.video.debug=true" turns it on.
+Q_LOGGING_CATEGORY(VideoLog, "lumenfall.video", QtInfoMsg)
 
 inline int32_t Luma(uint32_t p)
 {
@@ -225,6 +230,17 @@
         ChromaBlock(picture, x, y, uRow[x], vRow[x]);
 }
 
+// The widest instructions the conversion may use, for the trace; narrow pictures and the
+// ends of rows take narrower ones.
+const char* ConversionPath()
+{
+#if defined(__SSE2__)
+    return HasAVX2 ? "AVX2" : "SSE2";
+#else
+    return "plain";
+#endif
+}
+
 } // namespace
 
 void ConvertToYuv420(const QImage& picture, uint8_t* luma, uint8_t* u, uint8_t* v)
@@ -255,14 +271,53 @@
     return int64_t(width) * height + 2 * int64_t((width + 1) / 2) * ((height + 1) / 2);
 }
 
+// The system's text for an errno value. A stream reports failure only through its state, so
+// errno is cleared before each operation and is still zero when no system call set it.
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Where the next byte of the video goes, counting buffered ones; -1 for an output without
+// positions, such as a pipe. May set errno.
+int64_t Position(std::ofstream& out)
+{
+    return int64_t(std::streamoff(out.tellp()));
+}
+
+// " at offset N", or nothing when the position is not known.
+std::string AtOffset(int64_t position)
+{
+    return position >= 0 ? " at offset " + std::to_string(position) : std::string();
+}
+
+// The text of a failed operation: its reason, then the part of the video it concerned.
+std::string FailureText(const std::string& operation, int error, const std::string& part, int64_t position)
+{
+    return operation + " failed: " + Reason(error) + " (" + part + AtOffset(position) + ")";
+}
+
+// A failed stream skips all further output and leaves errno alone, so what errno holds by
+// then says nothing about the video.
+void RequireIntact(const std::ofstream& out)
+{
+    if (!out)
+        throw std::runtime_error("writing the video failed: the stream had already failed earlier");
+}
+
 } // namespace
 
 TY4mWriter::TY4mWriter(const std::string& fileName, int32_t width, int32_t height, int32_t intervalMs)
-    : out_(fileName, std::ios::binary)
-{
-    if (!out_)
-        throw std::runtime_error("cannot write '" + fileName + "'");
+{
+    // Opened here and not in the initializer list, so that errno can be cleared first.
+    errno = 0;
+    out_.open(fileName, std::ios::binary);
+    if (const int error = errno; !out_)
+        throw std::runtime_error("cannot write '" + fileName + "': " + Reason(error));
     out_ << Header(width, height, intervalMs);
+    qCDebug(VideoLog, "writing '%s': %d x %d pixels, %d ms per frame, %lld bytes per frame, %s conversion",
+            fileName.c_str(), width, height, intervalMs, qlonglong(kFrameMarkerSize + PlaneBytes(width, height)),
+            ConversionPath());
 }
 
 int64_t TY4mWriter::FileSize(int32_t width, int32_t height, int32_t intervalMs, int32_t frames)
@@ -285,17 +340,28 @@
 
 void TY4mWriter::Append(const QByteArray& frame)
 {
+    RequireIntact(out_);
+    // Asked before the write: a failed stream no longer tells its position.
+    const int64_t position = Position(out_);
+    errno = 0;
     out_.write(frame.constData(), std::streamsize(frame.size()));
-    if (!out_)
-        throw std::runtime_error("writing the video failed: " + std::string(std::strerror(errno)));
+    if (const int error = errno; !out_)
+        throw std::runtime_error(
+            FailureText("writing the video", error, "frame of " + std::to_string(frame.size()) + " bytes", position));
+    qCDebug(VideoLog, "appended a frame of %lld bytes%s", qlonglong(frame.size()), AtOffset(position).c_str());
 }
 
 void TY4mWriter::Finish()
 {
+    RequireIntact(out_);
+    const int64_t end = Position(out_);
+    errno = 0;
     out_.flush();
-    if (!out_)
-        throw std::runtime_error("writing the video failed: " + std::string(std::strerror(errno)));
+    if (const int error = errno; !out_)
+        throw std::runtime_error(FailureText("writing the video", error, "end of the video", end));
+    errno = 0;
     out_.close();
-    if (!out_)
-        throw std::runtime_error("closing the video failed: " + std::string(std::strerror(errno)));
-}
+    if (const int error = errno; !out_)
+        throw std::runtime_error(FailureText("closing the video", error, "end of the video", end));
+    qCDebug(VideoLog, "completed the video%s", AtOffset(end).c_str());
+}
